The small FIELD vehicle is meant to be a pickup with an open bed, but its body is one solid block and the hay is a single slab resting on top. The hay is also fixed to the vehicle, while the big FIELD vehicle carries its hay as loose parts. Give the pickup a real open bed, with a floor, sides and a tailgate that take the paint. Load it with two hay bales that each come off on their own when the vehicle is knocked away. The other small cars should keep their present body shape.

The FIELD case in `Small` describes itself as a pickup with a short cab and an open bed, but the geometry does not deliver that. `Car` lays down its body as one box, `{w, 0.75f, 4.5f}` centred at y 0.75, so it is solid from 0.375 to 1.125 over the whole length. There is no hollow anywhere, and the only thing that suggests a bed is the hay placed on the flat rear deck.

The hay itself is a box of 1.5 by 0.6 by 1.2 at y 1.4 and z -1.4, appended to `look.Details`. That puts it between y 1.1 and 1.7, so it sinks 0.025 into the deck. Because it sits in `Details`, it is also part of the fixed mesh. A `LoosePart` is what comes off when a vehicle is knocked away, and the big FIELD vehicle already has its load in halves of that kind, so the pickup is the odd one out.

The smallest remedy would be to swap `Box` for `Loose` in the FIELD case. The hay would then fly off, but it would leave a solid block behind it, which makes the missing bed more obvious than it is today. The opposite half, boards added around the present deck, would raise the sides above the bonnet line and still leave the hay fixed. The two halves belong together: a hollow to carry the load, and a load that can leave it.

I put the bed into the body rather than into the FIELD case, because the body box has to stop short of the bed, and nothing added to the returned `Look` can cut a hole in it. `Car` therefore gets a trailing `bedLength` that defaults to zero, and a helper named `CarBody` builds the painted shape. A separate pickup function would have to repeat the cabin, the wheels and the lamps just to change one box.

`CarBody` always draws a front block from the nose back to `bedLength - BodyEnd`. With a bed length of zero that z is -2.25, so the block is 4.5 long and centred at zero, and its height runs from `BodyBottom` to `BodyTop`, which is 0.75 centred at 0.75. Those are the same numbers as the present box, and these sums are exact in binary floating point. A car without a bed therefore gets the same body vertices as now, and the helper returns right after that block.

For the pickup I choose a bed of 1.85. The front block then runs from z -0.4 to 2.25, and the bed takes the rest back to -2.25. The cab is 1.6 long with a shift of 0.5, so its rear edge should be at about z -0.3, which leaves it standing wholly on the front block with 0.1 to spare. The overall extent of the painted body does not change, since the sides and the tailgate end at the same height and the same z as the solid block did.

The floor height is the one number that needs care. The rear tyres of a plain car have a radius of 0.38, so they reach y 0.76, and they extend inwards under the bed. A floor much lower than that would show tyres poking through it. I set `BedFloor` to 0.8, which clears them by 0.04 and leaves sides 0.325 high. The wider blocky cars have 0.45 wheels that reach 0.9 and would come through, so I say in the comment on `Car` that a bed suits only the plain car. No blocky car asks for one.

The floor, sides and tailgate all go into `look.Body` in white, like the front block, because they must take the paint. If they were in `Details`, a red pickup would have a bed of some fixed colour. The sides stand on the floor flush with its outer edge, and the tailgate fits between them. The pieces meet without occupying the same space, so I expect no flickering from visible faces in one plane.

For the load I add `LoadBed`, which divides the space between the tailgate and the front block evenly and calls `Loose` once per piece. It works from the same constants as the bed, so the bales cannot drift out of place if a wall thickness or the floor changes. Writing two offsets by hand in the FIELD case would be shorter, but they would silently depend on four numbers kept elsewhere. `Loose` keeps each mesh centred on its own origin and stores the offset in `Center`, which is what a piece that tumbles needs.

With the values used here, the usable length is 1.85 less a wall of 0.08, so each of the two bales gets 0.885. After a gap of 0.05 on every side, a bale measures 1.64 by 0.7 by 0.785. The centres lie at z -1.7275 and -0.8425, both at y 1.15, so the bales stand on the floor at 0.8 and rise to 1.5. Today `Small(VehiclesType::FIELD)` returns no loose parts at all; it will return two, and its `Details` no longer contain any hay.

A caller will notice that difference in `Parts`. `VehicleFactory` takes the look from `Big` or `Small` into the same variable, and the small BACK_TO_SCHOOL car already has a loose roof sign, so small vehicles with loose parts are probably handled already. What remains to be checked is whether a collider for a bale down in the bed behaves well against the vehicle's own collider. The hay colour is now needed by both sizes, so I name it `Hay` and let the big vehicle use it too, with the same value as before.

A test should pin down that the small FIELD look has exactly two parts, that both have their underside at 0.8, and that neither reaches past the sides, the tailgate or the front block. It should also check that the `Body` bounds still run from 0.375 to 1.88 in height, roof slab included, and from -2.25 to 2.25 in length. For the URBAN car, which has no bed, the body should remain a single block plus the roof slab, with bounds from 0.375 to 1.83 in height and the same length, and `Parts` should stay empty.

@@ -3,7 +3,8 @@
  * Small and Big pick the shape for a family: Car or Lorry lays down the common body, wheels and
  * lamps, and the family's case may add extras to the returned Look. Whatever is to be painted goes
  * white into Body, fixed coloured pieces go into Details, and pieces that can come off go into
- * Parts. Heights count from the ground at y = 0.
+ * Parts. Heights count from the ground at y = 0. A Car may have an open bed at the back: its floor,
+ * sides and tailgate belong to Body and take the paint, while its load goes into Parts.
  */
 #include "world/vehicles/VehicleModels.h"
 
@@ -29,6 +30,20 @@
 const glm::vec4 Lamp{1.0f, 0.95f, 0.7f, 1.0f};
 const glm::vec4 TailLamp{0.85f, 0.12f, 0.1f, 1.0f};
 const glm::vec4 Trim{0.2f, 0.2f, 0.22f, 1.0f};
+const glm::vec4 Hay{0.9f, 0.78f, 0.35f, 1.0f};
+
+// The body of a car: the width of a plain one, the heights of its underside and its top, and the z
+// of its nose; the tail is at -BodyEnd.
+const float CarWidth = 1.9f;
+const float BodyBottom = 0.375f;
+const float BodyTop = 1.125f;
+const float BodyEnd = 2.25f;
+
+// An open bed. The rear tyres of a plain car reach in under it up to 2 * 0.38 = 0.76, so the floor
+// lies just above them.
+const float BedFloor = 0.8f;
+const float BedWall = 0.08f;  // thickness of the sides and the tailgate
+const float BedGap = 0.05f;   // free space on each side of a piece of the load
 
 void Box(Mesh& mesh, glm::vec3 size, glm::vec3 at, glm::vec4 color) {
     MeshBuilder::Append(mesh, MeshBuilder::Box(size, color), At(at));
@@ -69,11 +84,32 @@
     }
 }
 
-// A car of about 4.6 m: a body, a glass house, four wheels.
-Look Car(float cabinLength, float cabinHeight, float cabinShift, bool blocky) {
+// The painted body of a car, without its roof: one block from nose to tail, or, with a bedLength, a
+// shorter block in front and an open bed of that length behind it.
+void CarBody(Mesh& mesh, float width, float bedLength) {
+    const glm::vec4 white(1.0f);
+    const float split = bedLength - BodyEnd;  // z where the block ends and the bed begins
+    Box(mesh, {width, BodyTop - BodyBottom, BodyEnd - split},
+        {0, (BodyTop + BodyBottom) / 2.0f, (BodyEnd + split) / 2.0f}, white);
+    if (bedLength <= 0.0f) return;
+
+    const float middle = (split - BodyEnd) / 2.0f;
+    Box(mesh, {width, BedFloor - BodyBottom, bedLength}, {0, (BedFloor + BodyBottom) / 2.0f, middle}, white);
+    // The sides and the tailgate stand on the floor and end level with the block in front; the
+    // tailgate fits between the sides.
+    const float wallHeight = BodyTop - BedFloor;
+    const float wallY = (BodyTop + BedFloor) / 2.0f;
+    const float sideX = (width - BedWall) / 2.0f;
+    for (float x : {-sideX, sideX}) Box(mesh, {BedWall, wallHeight, bedLength}, {x, wallY, middle}, white);
+    Box(mesh, {width - 2.0f * BedWall, wallHeight, BedWall}, {0, wallY, BedWall / 2.0f - BodyEnd}, white);
+}
+
+// A car of about 4.6 m: a body, a glass house, four wheels. A bedLength above zero opens a bed at the
+// back; it suits only the plain car, as the larger wheels of a blocky one would come through its floor.
+Look Car(float cabinLength, float cabinHeight, float cabinShift, bool blocky, float bedLength = 0.0f) {
     Look look;
-    const float w = blocky ? 2.1f : 1.9f;
-    Box(look.Body, {w, 0.75f, 4.5f}, {0, 0.75f, 0}, glm::vec4(1.0f));
+    const float w = blocky ? 2.1f : CarWidth;
+    CarBody(look.Body, w, bedLength);
     // The roof slab is centred on the top of the glass: with cabinHeight 0.65 the glass runs from
     // 1.12 to 1.77 and the slab from 1.71 to 1.83. It belongs to Body, so it is repainted with it.
     Box(look.Body, {w - 0.15f, 0.12f, cabinLength}, {0, 1.12f + cabinHeight, cabinShift}, glm::vec4(1.0f));
@@ -82,6 +118,18 @@
     Wheels(look.Details, w / 2.0f - 0.05f, {-1.45f, 1.45f}, blocky ? 0.45f : 0.38f);
     Lamps(look.Details, w / 2.0f, 0.85f, 2.26f, -2.26f);
     return look;
+}
+
+// Loads the open bed of a plain car with `count` equal pieces in a row from the tailgate to the cab.
+// They stand on the floor with a gap all round, and each comes off on its own.
+void LoadBed(Look& look, float bedLength, int count, float height, glm::vec4 color) {
+    const float back = BedWall - BodyEnd;  // the inner face of the tailgate
+    const float step = (bedLength - BedWall) / static_cast<float>(count);
+    const glm::vec3 size{CarWidth - 2.0f * (BedWall + BedGap), height, step - 2.0f * BedGap};
+    for (int i = 0; i < count; ++i) {
+        const float z = back + step * (static_cast<float>(i) + 0.5f);
+        Loose(look, size, {0, BedFloor + height / 2.0f, z}, color);
+    }
 }
 
 // A large vehicle of about 5 m: a cab in front and a load or passenger box behind.
@@ -111,9 +159,10 @@
 Look Small(VehiclesType family) {
     switch (family) {
         case VehiclesType::FIELD: {
-            // A pickup: short cab, open bed with a hay bale.
-            Look look = Car(1.6f, 0.7f, 0.5f, false);
-            Box(look.Details, {1.5f, 0.6f, 1.2f}, {0, 1.4f, -1.4f}, {0.9f, 0.78f, 0.35f, 1.0f});
+            // A pickup: short cab, open bed with two loose hay bales.
+            const float bedLength = 1.85f;
+            Look look = Car(1.6f, 0.7f, 0.5f, false, bedLength);
+            LoadBed(look, bedLength, 2, 0.7f, Hay);
             return look;
         }
         case VehiclesType::SNOW: {
@@ -134,7 +183,7 @@
 
 Look Big(VehiclesType family) {
     switch (family) {
-        case VehiclesType::FIELD: return Lorry({0.9f, 0.78f, 0.35f, 1.0f}, 1.2f, false);  // hay
+        case VehiclesType::FIELD: return Lorry(Hay, 1.2f, false);
         case VehiclesType::SNOW: {
             Look look = Lorry({0.55f, 0.58f, 0.62f, 1.0f}, 1.0f, false);
             // A third loose part after the two load halves; its width of 2.8 overhangs the 2.3
